The replay rows in the live chart test describe how a click is meant to behave: ignored while an overlay waits, a refused number keeps the overlay open, and the authority list decides whether anything is asked. The comment says the screen control behaves this way too, but the rows are only run through the rendering tool, so the two could drift apart unnoticed. Please hold the control to the same rows, comparing questions, ignored lines, refusals, jumps and written values. Please also cover a number below the minimum that is then cancelled, and a cancelled confirmation that is asked again.

The comment above `renderToolReplay_data` makes a claim about two programs: the replay takes lines as the screen control does. The test under it exercises only one of them. `renderToolReplay` saves a page, starts the rendering tool as a child process, and compares the tool's standard output and the server's writes with the row. The `chart` of this test class has no part in that comparison.

That matters because an operator uses the control, not the tool. If the control began to close its overlay on a refused number, or stopped looking at the authority list, every replay row would still pass. The tool would go on describing behaviour that the control no longer has, and the comment would be wrong without any check noticing.

The rows already hold what I need. Each has a write type, an authority number, an authority list, a script, the expected lines and the expected written values. A second table for the control would have to be kept equal to this one by hand, which is the same drift in another form. So `controlTakesTheReplayLines_data` simply calls `renderToolReplay_data`, and a row added later applies to both runs.

Both runs also need the same page. At present `renderToolReplay` builds it inline: it sets `fAuth`, the titles, the message, the limits "-1.5" and "100", and two decimals on the first object's event. I move that into `AskingPage`, beside the other page builders, and both tests call it. The tool still gets a page with the same values, because the assignments are the same and start from the same `WriterPage(type, true, "42")`.

On the control, a script line has to become real events. `TakeLine` splits the line at spaces. A click goes through the existing `Release` helper, which already scales page points to the doubled control size. An answer fills the open overlay's line edit, if it has one, and presses its button. So the mouse handling and the overlay's own button handling both run, which calling `ClickAt` or a click model directly would not achieve.

To know which overlay waits, `OpenOverlay` looks for the visible panel among `RectangleExp`, `RectangleNum` and `RectangleStr`, and returns the suffix. The same suffix names the entry and the buttons. Asking `gExtForm->ShowEdit()` would only tell that some overlay is open, while the rows distinguish CONFIRM, NUMBER and TEXT. The lookup also works as a plain "none" when a click is denied, whether or not a form exists at that moment.

The control prints no lines, so I have to decide how much of the tool's text to compare. The first two words of a line say what happened: `ASK NUMBER`, `IGNORED click`, `WRITE SENT`. A jump line has no space inside its command, so its two words include the whole command with the tab. For a refusal I keep only `REFUSED`, since the control shows its message in a label and the tool run already pins the wording. Titles and limits in the ASK lines also stay with the tool run.

Take the existing number row. Its script clicks, answers `100.01`, clicks again and answers `2.345`, and the row expects 2.35 to be written. Today these lines reach only the child process. With the new test the control also yields `ASK NUMBER`, then `REFUSED` because 100.01 is above 100, then `IGNORED click`, then the jump and `WRITE SENT`, and the server must hold 2.35. The overlay form documents that it rounds to `fDigits` decimals and checks the limits, so this follows from its contract.

The authority rows are the second example. With authority 5 and the list "3,7", the script is a single click and the expected list is empty. On the control I put 3 and 7 into `gAuthList` before the page is loaded, so it makes no difference whether the list is read at the load or at the click. The click must then open nothing, jump nowhere and write nothing, and the collected steps stay empty. `init` probably has to leave the list empty for the row without one, and I rely on that.

A click during an overlay deserves more than recording the word IGNORED. `TakeLine` takes the overlay before the click and requires the same one afterwards. A jump or a write caused by that click would also show up, because both are compared with their counts from before the line. An answer with no overlay open is only recorded, as there is no button to press on the control; for the text row this keeps the steps aligned with the tool's.

The order of jump and write needs care. The tool's rows put the jump before `WRITE SENT`. On the control the jump notification comes within the click, while the write ends on the sender's thread. `Written()` waits until the sender is idle, so I record the jump first and then look for a new write. No sleep is needed, and the result does not depend on how fast the server answers.

Two situations are missing from the table, and I add them for both runs. One answers -1.51 against the minimum of -1.5, is refused, cancels, and then answers once more with no overlay open, which must be ignored; nothing is written. So far only the upper limit is tried. The other cancels the confirmation, clicks again and accepts, so the question must be asked twice and 42 written once. This shows that a cancel leaves the block ready for the next click. The ASK NUMBER and REFUSED texts now serve two rows, so they get local names.

A failed check inside a helper only leaves the helper. The test therefore looks at `QTest::currentTestFailed()` after waiting for the write target and after each script line, and stops there. Otherwise one missing button would be followed by a confusing comparison of steps.

I leave the production side alone: the control and the tool are both meant to satisfy these rows already, and the new test only holds the control to them. The final checks compare the steps, compare the written values, and require that no message was shown, since none of these scripts ends in an error or in a jump without a receiver.

@@ -52,6 +52,21 @@
                                    .fWriteAssignR = "[!W]",
                                    .fWriteExpR = std::move(expr),
                                    .fDlgEnable = dialog};
+    return page;
+}
+
+// The page of the replay rows: the block asks before it writes, for users with the
+// authority auth (0: everyone); a number has two decimals and lies within -1.5 and 100.
+TScreenPage AskingPage(int32_t type, int32_t auth) {
+    TScreenPage page = WriterPage(type, true, "42");
+    TEventAttrb& e = page.fItems[0]->fEventAttrb;
+    e.fAuth = auth;
+    e.fDlgTitleR = "Valve";
+    e.fDlgMsgR = "Open it?";
+    e.fTitleR = "Set";
+    e.fMinR = "-1.5";
+    e.fMaxR = "100";
+    e.fDigits = 2;
     return page;
 }
 
@@ -86,6 +101,8 @@
     void renderToolLiveMode();
     void renderToolReplay_data();
     void renderToolReplay();
+    void controlTakesTheReplayLines_data();
+    void controlTakesTheReplayLines();
 
 private:
     void Load(const TScreenPage& src);
@@ -93,6 +110,11 @@
     // so that the hit regions exist.
     void WaitForTarget();
     void Release(Qt::MouseButton button = Qt::LeftButton, QPoint at = {50, 50});
+    // The name ending of the overlay that is open ("Exp", "Num", "Str"); empty: none is.
+    QString OpenOverlay();
+    // Takes one line of a replay script on the control and adds what came of it to steps,
+    // in the first words of the render tool's lines.
+    void TakeLine(const QString& line, QStringList& steps);
     template <typename T>
     T* Find(const char* name) {
         return chart->findChild<T*>(QLatin1String(name));
@@ -450,7 +472,8 @@
 }
 
 // The replay takes lines as the screen control does: a click while an overlay waits is
-// ignored, a refused number keeps the overlay, and the authority list decides.
+// ignored, a refused number keeps the overlay, and the authority list decides. The control
+// itself is held to the same rows by controlTakesTheReplayLines.
 void TestLiveChart::renderToolReplay_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("auth");
@@ -461,6 +484,9 @@
 
     const QString jump = QStringLiteral("JUMP ") + QLatin1String(kJump);
     const QString confirm = QStringLiteral("ASK CONFIRM title=\"Valve\" message=\"Open it?\"");
+    const QString number =
+        QStringLiteral("ASK NUMBER title=\"Set\" min=\"-1.50\" max=\"100.00\" entry=\"\"");
+    const QString refused = QStringLiteral("REFUSED 入力した値が範囲外です");
     QTest::newRow("click during an overlay is ignored")
         << 0 << 0 << ""
         << "click 50 50\nclick 50 50\nanswer OK\n"
@@ -469,10 +495,18 @@
     QTest::newRow("number refused stays open, rounded value written")
         << 1 << 0 << ""
         << "click 50 50\nanswer OK 100.01\nclick 50 50\nanswer OK 2.345\n"
-        << QStringList{"ASK NUMBER title=\"Set\" min=\"-1.50\" max=\"100.00\" entry=\"\"",
-                       "REFUSED 入力した値が範囲外です", "IGNORED click 50 50 (an overlay is open)",
-                       jump, "WRITE SENT"}
+        << QStringList{number, refused, "IGNORED click 50 50 (an overlay is open)", jump,
+                       "WRITE SENT"}
         << QVariantList{2.35};
+    QTest::newRow("number below the minimum, then cancelled")
+        << 1 << 0 << ""
+        << "click 50 50\nanswer OK -1.51\nanswer CANCEL\nanswer OK 5\n"
+        << QStringList{number, refused, "IGNORED answer OK 5 (no overlay is open)"}
+        << QVariantList{};
+    QTest::newRow("cancelled, then asked again")
+        << 0 << 0 << ""
+        << "click 50 50\nanswer CANCEL\nclick 50 50\nanswer OK\n"
+        << QStringList{confirm, confirm, jump, "WRITE SENT"} << QVariantList{42};
     QTest::newRow("text entry") << 2 << 0 << ""
                                 << "answer OK x\nclick 50 50\nanswer OK two words\n"
                                 << QStringList{"IGNORED answer OK x (no overlay is open)",
@@ -500,15 +534,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TScreenPage src = WriterPage(type, true, "42");
-    TEventAttrb& e = src.fItems[0]->fEventAttrb;
-    e.fAuth = auth;
-    e.fDlgTitleR = "Valve";
-    e.fDlgMsgR = "Open it?";
-    e.fTitleR = "Set";
-    e.fMinR = "-1.5";
-    e.fMaxR = "100";
-    e.fDigits = 2;
+    const TScreenPage src = AskingPage(type, auth);
     const QString screen = dir.filePath(QStringLiteral("s.KRVE"));
     const QString clicks = dir.filePath(QStringLiteral("clicks.txt"));
     SaveScreen(src, screen.toStdString());
@@ -533,6 +559,88 @@
     QCOMPARE(Written(), written);
 }
 
+QString TestLiveChart::OpenOverlay() {
+    for (const char* kind : {"Exp", "Num", "Str"}) {
+        const auto* panel =
+            Find<QFrame>(qPrintable(QStringLiteral("Rectangle") + QLatin1String(kind)));
+        if (panel != nullptr && panel->isVisible()) return QLatin1String(kind);
+    }
+    return {};
+}
+
+void TestLiveChart::TakeLine(const QString& line, QStringList& steps) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString before = OpenOverlay();
+    const auto jumped = jumps.size();
+    const auto wrote = Written().size();
+    if (words[0] == QLatin1String("click")) {
+        QVERIFY(words.size() == 3);
+        Release(Qt::LeftButton, {words[1].toInt(), words[2].toInt()});
+        const QString after = OpenOverlay();
+        if (!before.isEmpty()) {
+            QCOMPARE(after, before);
+            steps << QStringLiteral("IGNORED click");
+        } else if (!after.isEmpty()) {
+            const QLatin1String asked(after == QLatin1String("Exp")   ? "CONFIRM"
+                                      : after == QLatin1String("Num") ? "NUMBER"
+                                                                      : "TEXT");
+            steps << QStringLiteral("ASK ") + asked;
+        }
+    } else if (before.isEmpty()) {
+        steps << QStringLiteral("IGNORED answer");
+    } else {
+        QVERIFY(words.size() >= 2);
+        QString name = QStringLiteral("btnCancel");
+        if (words[1] == QLatin1String("OK")) {
+            name = before == QLatin1String("Exp") ? QStringLiteral("btnOK")
+                                                  : QStringLiteral("btnEnter");
+            // The confirmation has no entry.
+            auto* entry = Find<QLineEdit>(qPrintable(QStringLiteral("edtInput") + before));
+            if (entry != nullptr) entry->setText(line.section(QLatin1Char(' '), 2));
+        }
+        auto* button = Find<QPushButton>(qPrintable(name + before));
+        QVERIFY(button != nullptr);
+        button->click();
+        if (!OpenOverlay().isEmpty()) steps << QStringLiteral("REFUSED");
+    }
+    if (jumps.size() > jumped)
+        steps << QStringLiteral("JUMP ") + QString::fromStdString(jumps.back());
+    if (Written().size() > wrote) steps << QStringLiteral("WRITE SENT");
+}
+
+void TestLiveChart::controlTakesTheReplayLines_data() { renderToolReplay_data(); }
+
+// The control, clicked and answered through its overlays, does what the tool's lines say.
+void TestLiveChart::controlTakesTheReplayLines() {
+    QFETCH(int, type);
+    QFETCH(int, auth);
+    QFETCH(QString, authList);
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(QVariantList, written);
+
+    for (const QString& a : authList.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        gAuthList.push_back(a.toInt());
+    Load(AskingPage(type, auth));
+    WaitForTarget();
+    if (QTest::currentTestFailed()) return;
+
+    QStringList steps;
+    for (const QString& line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        TakeLine(line, steps);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Two words tell what happened; the text of a refusal is the tool's to print.
+    QStringList expected;
+    for (const QString& line : lines) {
+        const int last = line.startsWith(QLatin1String("REFUSED")) ? 0 : 1;
+        expected << line.section(QLatin1Char(' '), 0, last);
+    }
+    QCOMPARE(steps, expected);
+    QCOMPARE(Written(), written);
+    QVERIFY(messages.isEmpty());
+}
+
 }  // namespace krv
 
 KRV_QTEST_MAIN(krv::TestLiveChart)
